Cls_IndirectData::Initialize sizes the table from the count its caller passes, even when that count is too small for the record's own fields. The table should have room for all forty-two fields whatever count arrives, while larger counts keep working, so no coefficient is declared outside its table.

Initialize hands its FieldCount parameter straight to SetMaxFields and then declares fields at fixed enum indices, the last being F_K1000 at 41. The parameter has the same name as the class constant Cls_IndirectData::FieldCount, which is 42, and hides it inside the function. The existing comments read as if the two were the same, but nothing makes them so. The capacity is whatever the caller says, while the set of indices is fixed by the class.

With a count of 40, the present code calls SetMaxFields(40) and still declares Fld_K125 at index 40 and Fld_K1000 at index 41, both past the valid range of 0 to 39. What AddDoubleField does with such an index still has to be checked; it probably either raises a repository error or loses the field, and neither gives a usable layout. If I start from the class constant and raise it only when the parameter is larger, 40 gives a capacity of 42 and both coefficients fit. A count of 42 gives 42, as it does today.

I considered ignoring the parameter and always using the constant, but that would break larger counts. Tables can have a parent table, so a derived record probably passes its own larger count here and then declares its extra fields after these. A count of 50 therefore has to stay 50. Raising an error for a small count is the other option, but MetaRaise needs a catalogue number, and I know of none that fits this case. The function already knows the correct minimum, so using it is simpler.

This minimum is only as good as the constant behind it. If someone appends a field to the enum and forgets FieldCount, the same fault returns, so I also want the compiler to confirm that F_K1000 is the constant minus one. That check only ties the two together at the last field, so whoever appends a field has to move it along, and its comment should say so. A test should call Initialize with 40, 42 and 50 on a fresh table, expect field counts of 42, 42 and 50, and find Fld_K1000 at index 41 each time.

@@ -8,9 +8,14 @@
 
 void Cls_IndirectData::Initialize(TMetaTable& TheTable, int FieldCount)
 {
-    // Sets the table's field capacity; the indices added below run from 0 to 41, with FieldCount
-    // 42.
-    TheTable.SetMaxFields(FieldCount);
+    // Sets the table's field capacity. The indices added below run from 0 to 41, so the capacity
+    // never goes below the class's own count of 42, whatever the caller passes. The parameter
+    // hides the class constant of the same name, hence the qualified name. A larger count is kept
+    // as it is.
+    int Capacity = Cls_IndirectData::FieldCount;
+    if (FieldCount > Capacity)
+        Capacity = FieldCount;
+    TheTable.SetMaxFields(Capacity);
     // Only the ID field gets the trailing true argument.
     TheTable.AddIntegerField(QStringLiteral("Fld_ID"), F_ID, 0, true);
     // The integer fields start at 0.
@@ -61,7 +66,11 @@
     TheTable.AddDoubleField(QStringLiteral("Fld_K4000"), F_K4000, 0.0);
     TheTable.AddDoubleField(QStringLiteral("Fld_K63"), F_K63, 0.0);
     TheTable.AddDoubleField(QStringLiteral("Fld_K125"), F_K125, 0.0);
-    // The last index, 41, is FieldCount - 1.
+    // The last index, 41, is the class constant FieldCount - 1. The capacity set above relies on
+    // that, so the compiler checks it; a field appended after this one has to take its place in
+    // the check.
+    static_assert(F_K1000 == Cls_IndirectData::FieldCount - 1,
+                  "Cls_IndirectData::FieldCount must be one more than the last field index");
     TheTable.AddDoubleField(QStringLiteral("Fld_K1000"), F_K1000, 0.0);
 }
 
